When a subcommand gets an option that it does not know, the error only repeats the name that was typed, as in "unknown option --dpes". A user who made a small typing mistake has to look up the right spelling, although the parser holds the list of valid options at that moment. If the typed name is a likely misspelling of an option that the subcommand accepts, the error should also name that option. If nothing is close, the text should stay as it is. The misspelled option must still be refused, never silently corrected.

Parse compares the typed name with the name of each candidate spec and accepts only an exact match. When none matches, spec stays null, m_error becomes "unknown option --" followed by the name, and Parse returns false. The text says what was refused but not what would have been accepted. Since specs is in scope right there, the missing help costs no new input.

The natural place for the hint is m_error itself. The command line code in cli/Cli.cpp passes parsed.Error() to UsageError, so a longer text probably reaches the user without any change in the callers. I keep the present wording as the start of the message and append to it. Code that looks for "unknown option --" plus the name at the start of the text still finds it. A comparison with the whole text would notice the difference, but only for a name that is close to a real option.

I need a measure of closeness. Matching on a common prefix is simpler, but it misses a mistake in the first letters and does poorly with swapped letters. Counting single-byte insertions, deletions and replacements covers most slips. A swap of two neighbouring bytes is one of the most common typing mistakes, and plain counting charges two for it, so I count such a swap as one step. A small table over the prefixes of both names gives this number, with one extra case for the swap.

The limit matters as much as the measure, because a wrong hint is worse than none. I allow one step for every three bytes of the typed name, with a maximum of two. A name of one or two bytes therefore never gets a hint, a name of three to five bytes may be one step away, and a longer name may be two steps away. Without the maximum, a long and unrelated name could come within reach of a long option. Without the lower bound, a single letter would match any other one-letter name.

Take the argument "--dpes" for a subcommand that accepts "deps". Today the error is "unknown option --dpes". The typed name has four bytes, so one step is allowed, and swapping "p" and "e" is exactly one step. The new text is "unknown option --dpes, did you mean --deps?". With "--verbose" and a spec list that holds only "deps" and "items", both distances are well above two, so the text remains "unknown option --verbose".

If two specs are equally close, the one that comes first in the list is named, because a later candidate must be strictly closer to replace it. Duplicate spec names do no harm here, since they yield the same text. An empty name gets a limit of zero and so no hint. A distance of zero cannot occur, because an exact match would already have set spec. The comparison works on bytes, which is enough if option names are plain ASCII, as the ones that callers ask for are. The table grows with the length of the typed name, but it is built only on the failing path and each spec name is probably short, so I add no separate length check.

I do not accept the closest option in place of the typed one. Guessing would let a command run with a setting that the user never confirmed, and a later spec with a similar name could change what an old script means. Parse still returns false in this branch, and the hint is only text. The two helpers stay in an unnamed namespace, because no caller needs them and the class interface does not have to grow.

A test should pin the full text for a swapped pair, for a missing letter such as "item" against "items", and for a name with nothing near it, which must give the old text exactly. It should also check that a two-byte name gets no hint even when a spec differs from it by one byte, that the first of two equally close specs is named, and that Parse returns false in all these cases.

@@ -2,16 +2,59 @@
  * Splits a subcommand's arguments into options and operands against a list of option specs, and
  * parses the integer, disposition and encoding texts that options carry. Parse fills the option
  * map and operand list that Has, Value and Operands read afterwards; it stops at its first error
- * and leaves the text for Error.
+ * and leaves the text for Error. The text for an unknown option also names the closest known
+ * option when the typed name looks like a misspelling of it.
  */
 #include "cli/Arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
 
 #include "foundation/SourceEncoding.h"
+
+namespace {
+
+// The least number of steps that turn `from` into `to`, where a step inserts, deletes or replaces
+// one byte or swaps two neighbouring bytes.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // rows[i][j] is the distance between the first i bytes of `from` and the first j bytes of `to`.
+  std::vector<std::vector<std::size_t>> rows(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows[from.size()][to.size()];
+}
+
+// The spec that `name` is probably a misspelling of, or null when none is near enough. One step is
+// allowed per three bytes typed, at most two; among equally close specs the first one wins.
+const OptionSpec* ClosestSpec(const std::string& name, const std::vector<OptionSpec>& specs) {
+  const OptionSpec* closest = nullptr;
+  std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const OptionSpec& candidate : specs) {
+    const std::size_t distance = EditDistance(name, candidate.name);
+    if (distance < bound) {
+      bound = distance;
+      closest = &candidate;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 bool CArguments::Parse(const std::vector<Core::CString>& args,
                        const std::vector<OptionSpec>& specs) {
@@ -38,6 +81,8 @@
     }
     if (!spec) {
       m_error = "unknown option --" + name;
+      const OptionSpec* closest = ClosestSpec(name, specs);
+      if (closest) m_error += std::string(", did you mean --") + closest->name + "?";
       return false;
     }
     if (!spec->takesValue) {
